The tests for the class mask mostly look at a few single pixels, and the only helper that counts a whole mask knows just the dark class. A stray sample mark or a wrongly classified pixel elsewhere can therefore go unnoticed, and no test expects the light class from the band scan. Please let the tests count any colour over a whole image. Use this to pin the totals after sampling, after the band scan and after the closed-region fill, and add a scan in which the photo's shades decide between dark and light.

The weakness is in how these tests look at the mask. After the erase-colour samples, the sampling test asks only whether mask pixel (20, 20) is white. After the first band scan, the returned count is checked with `EXPECT_GT(n, 0)`, and the checks just after it read single pixels. Both functions can touch many pixels, so a mark in an unexpected place passes as long as it misses the few coordinates that are read.

Whole-mask counting already exists, but in a narrow form. `count_dark` walks the image and compares each pixel with `colour::dark_class`, and the closed-region fill test has its own copy of the same double loop. Neither can answer how many pixels are light, highlighted, sampled or still white, which is what the other tests need to know.

I want one helper, `count_rgb`, that takes an image and a colour and sits next to `filled` at the top, so that every test can use it. `count_dark` stays as a one-line wrapper, because its name reads well in the fill tests and its callers need no change. The copied loop in the closed-region test gives way to a call of the new helper. I considered adding a colour parameter to `count_dark` itself, but then the name would be wrong, and it is defined after the first tests that need it.

In the sampling test, the counters expect one dark sample, nine light ones and eighteen erase samples, which is the sum in the `sample_count` check. The interface says that dark and light samples are marked in the mask and erase samples are not. On a mask of 50 by 50 pixels that means one pixel of `dark_sample`, nine of `light_sample` and 2490 white ones. If an erase sample left a mark at (19, 19), the present check at (20, 20) would still pass, whereas the white total would be 2489 and the test would fail.

For the scan, `classify_band` is documented to return the number of pixels classified. Class 1 always wins in the existing test, so the dark total must equal `n`, and the other pixels of the 600 by 400 mask, 240000 minus `n`, must still be white. If the scan painted one extra pixel far from the band without counting it, `n` would still be positive and today's check would accept it. With the new checks the dark total would be `n` plus one. I compare against `n` and not a literal, because the exact area depends on how the band lines are rasterised, and that is not what this test is about.

The second scan in the same test adds one bright pixel at (300, 200), which must become a highlight. I also want to know that it is the only one, so the highlight total should be 1 and the dark total `n` minus 1. I leave the second return value unchecked, since the two totals already describe the mask completely enough.

The constant scores there make class 1 win whatever the photo shows, so they say nothing about choosing by shade. I add a test where class 1 has a constant score of 120 and class 2 scores the red value of the pixel. Coefficients are stored column after column, so `coef[1]` is class 2's coefficient for red. A pixel of 90 gives 120 against 90 and is dark; a pixel of 180 gives 120 against 180 and is light. A direct check of `score(2, 180, 0, 0)` confirms this layout before the scan relies on it.

The lighter pixels are ten in a row, from x 300 to 309 at y 200, on the straight midline of the scene and so inside the band. Their value of 180 is below the light mean of 200, so the highlight rule does not apply to them. I keep both scores positive on purpose: the test is about which is higher, and it should not depend on how a zero or negative score compares with some starting value. The test expects ten light pixels and `n` minus ten dark ones, and it reads the last light pixel and its dark neighbour.

The same test then clears the mask and gives class 2 the only non-zero constant. The band has not moved, so the scan should return the same `n` and every classified pixel should be light, including the row of 180s. This is the counterpart of the existing scan in which class 1 always wins.

In the closed-region fill, the mask total stays at 11 times 11. I add the count on the photo: the fill paints only the pixels that it sets, and the boundary is dark before it starts, so just the 9 by 9 interior, 81 pixels, should take the colour `qRgb(1, 2, 3)`. This catches a fill that repaints the boundary on the photo, which the mask total cannot reveal. All these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands, but I still have to run them.

@@ -15,6 +15,14 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// The number of pixels of `img` that show the colour `c`.
+int count_rgb(const QImage& img, QRgb c) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += same_rgb(img.pixel(x, y), c);
+    return n;
 }
 
 TEST(ShadeSamples, ClassLimitsMarksAndRepeats) {
@@ -41,6 +49,10 @@
     sample_shades_at(photo, mask, s, 20, 20, kEraseColour, 1);
     EXPECT_EQ(s.sample_count, 1 + 9 + 18);
     EXPECT_TRUE(same_rgb(mask.pixel(20, 20), colour::white));
+    // The whole mask: one mark per dark or light sample, nothing else.
+    EXPECT_EQ(count_rgb(mask, colour::dark_sample), 1);
+    EXPECT_EQ(count_rgb(mask, colour::light_sample), 9);
+    EXPECT_EQ(count_rgb(mask, colour::white), 50 * 50 - 1 - 9);
 }
 
 TEST(ShadeSamples, MeansAndTheLightDeviation) {
@@ -111,6 +123,8 @@
     scores.constant = {1, 0, 0, 0};
     const int n = classify_band(photo, mask, band, means, scores);
     EXPECT_GT(n, 0);
+    EXPECT_EQ(count_rgb(mask, colour::dark_class), n);
+    EXPECT_EQ(count_rgb(mask, colour::white), 600 * 400 - n);
     const int x = 300, top = band.B[12].y(), bottom = band.A[12].y();
     EXPECT_TRUE(same_rgb(mask.pixel(x, 200), colour::dark_class));
     EXPECT_TRUE(same_rgb(mask.pixel(x, top + 1), colour::dark_class));
@@ -124,6 +138,36 @@
     photo.plot_persistent(300, 200, qRgb(250, 250, 250));
     classify_band(photo, mask, band, means, scores);
     EXPECT_TRUE(same_rgb(mask.pixel(300, 200), colour::highlight));
+    EXPECT_EQ(count_rgb(mask, colour::highlight), 1);
+    EXPECT_EQ(count_rgb(mask, colour::dark_class), n - 1);
+}
+
+TEST(SamplingBand, ScanTakesTheClassOfTheHighestScore) {
+    BandScene sc;
+    PhotoCanvas photo;
+    photo.reset(filled(600, 400, qRgb(90, 90, 90)));
+    QImage mask = filled(600, 400, colour::white);
+    const SamplingBand band = layout_sampling_band(sc.state, sc.kp, sc.ms, 15, 15);
+    draw_sampling_band(photo, band);
+    // Ten lighter pixels on the midline, still darker than the light mean.
+    for (int x = 300; x < 310; ++x) photo.plot_persistent(x, 200, qRgb(180, 180, 180));
+    ShadeMeans means;
+    means.light = {200, 200, 200};
+    ClassScores scores;  // class 1 scores 120, class 2 scores R
+    scores.constant = {120, 0, 0, 0};
+    scores.coef[1] = 1;
+    EXPECT_DOUBLE_EQ(scores.score(2, 180, 0, 0), 180);
+    const int n = classify_band(photo, mask, band, means, scores);
+    EXPECT_EQ(count_rgb(mask, colour::light_class), 10);
+    EXPECT_EQ(count_rgb(mask, colour::dark_class), n - 10);
+    EXPECT_TRUE(same_rgb(mask.pixel(309, 200), colour::light_class));
+    EXPECT_TRUE(same_rgb(mask.pixel(310, 200), colour::dark_class));
+    // Class 2 always wins: the same pixels, all light.
+    scores.constant = {0, 1, 0, 0};
+    scores.coef[1] = 0;
+    mask.fill(colour::white);
+    EXPECT_EQ(classify_band(photo, mask, band, means, scores), n);
+    EXPECT_EQ(count_rgb(mask, colour::light_class), n);
 }
 
 TEST(MaskFill, ClosedRegionStopsAtItsBoundary) {
@@ -133,20 +177,13 @@
     for (int k = 10; k <= 20; ++k)
         for (QPoint p : {QPoint(k, 10), QPoint(k, 20), QPoint(10, k), QPoint(20, k)}) mask.setPixel(p, colour::dark_class);
     fill_dark(mask, photo, 15, 15, qRgb(1, 2, 3));
-    int dark = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) dark += same_rgb(mask.pixel(x, y), colour::dark_class);
-    EXPECT_EQ(dark, 11 * 11);
+    EXPECT_EQ(count_rgb(mask, colour::dark_class), 11 * 11);
+    EXPECT_EQ(count_rgb(photo.persistent(), qRgb(1, 2, 3)), 9 * 9);  // the boundary was dark before
     EXPECT_TRUE(same_rgb(photo.persistent().pixel(15, 15), qRgb(1, 2, 3)));
     EXPECT_TRUE(same_rgb(photo.persistent().pixel(25, 25), colour::white));
 }
 
-int count_dark(const QImage& mask) {
-    int dark = 0;
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x) dark += same_rgb(mask.pixel(x, y), colour::dark_class);
-    return dark;
-}
+int count_dark(const QImage& mask) { return count_rgb(mask, colour::dark_class); }
 
 TEST(MaskFill, OpenRegionStopsAfterAThousandPixels) {
     QImage mask = filled(1200, 1200, colour::white);
